The tests that delete from the prepared pair of identical imagesets each spell out their own whole-table counts, and they do not look at the same tables. The rollback test counts images, groups, ROIs, geometries, state links and states. The test without cascade counts only ROIs over the whole table, and the tests for refused deletion and for a whole session also skip some tables. Please state the expected leftover content in one uniform way, so that these five tests cover all six tables. A row wrongly deleted or left behind should then show up whichever test meets it. No existing check may be lost.

Five deletion tests compare whole tables with fixed numbers, and each writes out its own list of SELECT COUNT(*) lines. The rollback test is the complete one: it expects 2 images, 2 roi_groups and 4 each of rois, geometries, roi_states and states. The others check parts of that list. The cascade test counts rois, geometries, roi_states and states, the refused deletion counts images and rois, the session-wide deletion counts images, rois and states, and the test without cascade counts rois alone.

The numbers are not independent of each other. The fixture holds two imagesets with the same content, so the totals 2, 2, 4, 4, 4, 4 mean that one imageset brings one image, one group and two rows in each of the other four tables. That agrees with addRoi, which writes exactly one geometry per ROI and one roi_states row when it is given a positive state id. Every expected total is therefore a multiple of how many imagesets still have their content. The tests really want to say "the content of one, two or no imagesets is left", and the repeated literals hide that.

I put this into one method of the ImagesetDeletion fixture, expectContentOf(int sets). It expects sets rows in images and roi_groups, and 2 * sets rows in rois, geometries, roi_states and states. The cascade test passes 1, the session-wide test passes 0, and the test without cascade, the refused deletion and the rollback test pass 2.

The imagesets table stays out of the helper on purpose. Without the cascade the imageset row goes while its content remains, so rows and content do not follow the same number. The session-wide test has the same split, because one imageset row remains there and no images do. A second parameter for that table would make the calls harder to read, so each test keeps its own line for imagesets.

Another way would be to extend expectKeptIntact, but that method answers a different question. It takes the CascadeWorld and checks that the rows of the kept imageset are still linked to their parents. Whole-table counts catch the opposite fault, namely rows that are orphaned and can no longer be reached through any imageset. The cascade test needs both, so it still calls expectKeptIntact, and its filtered checks on the doomed imageset stay as well. The explanation about orphaned rows moves to the helper, since it now applies to all the callers.

Suppose the deletion without cascade wrongly removed the two states of the doomed imageset. The present lines see 1 image and 1 group for that imageset and 4 rois in total, so the test passes. With expectContentOf(2) the states table is expected to hold 4 rows and holds 2, so the test fails. Or suppose deleteImagesetsOfSession left both roi_groups rows behind. The present lines find 0 images, 0 rois and 0 states and pass, whereas expectContentOf(0) expects 0 groups and finds 2.

The added expectations should hold with the program as it stands. deleteImagesetByKey is documented to delete only the imageset row when cascade is false, and an unknown key or a missing session is meant to delete nothing, so all content of both imagesets stays in those cases. The cascade is documented to take images and components with their ROIs, geometries, state links and states, so the session-wide deletion leaves none of them. The foreign imageset of that test has to be free of content for the 0 to be right; the present counts of 0 images, 0 rois and 0 states already rely on that, and a bare makeImageset probably adds no group either.

The cost of a helper is that a failure is reported at a line inside it and not in the test. gtest still names the failing test, and each test calls the helper at only one point. Four of the tables share a loop, where the printed expression would not tell them apart, so I stream the table name into the message. The images and roi_groups checks carry their table in the expression itself.

@@ -228,6 +228,18 @@
         }
         return w;
     }
+    // Expects the tables below the imagesets to hold the content that world() gives to that many
+    // imagesets, and no other row. Counted over the whole tables, because rows orphaned by a
+    // deletion could no longer be found through their imageset. The imagesets table is left to the
+    // caller, since a row can go while its content stays.
+    void expectContentOf(int sets)
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM images"), sets);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM roi_groups"), sets);
+        // Two states and two ROIs each, and every ROI has one geometry and one state.
+        for (const char* table : {"rois", "geometries", "roi_states", "states"})
+            EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 2 * sets) << table;
+    }
     // Geometries and ROI states are counted through the ROIs of the kept image, and states through
     // its group, so the rows must still be linked to their parents and not merely exist.
     void expectKeptIntact(const CascadeWorld& w)
@@ -249,12 +261,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM imagesets WHERE id = ?", {w.doomed.id}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE imageset_id = ?", {w.doomed.id}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM roi_groups WHERE imageset_id = ?", {w.doomed.id}), 0);
-    // Counted over the whole table, because rows orphaned by the deletion could no longer be found
-    // through their imageset. Of 4 ROIs, the 2 of the kept imageset remain.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM rois"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM geometries"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM roi_states"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM states"), 2);
+    // Only the content of the kept imageset remains.
+    expectContentOf(1);
     EXPECT_FALSE(exists(imagesetFolderPath(w.session.id, w.doomed.id)));
     expectKeptIntact(w);
 }
@@ -266,9 +274,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM imagesets WHERE id = ?", {w.doomed.id}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE imageset_id = ?", {w.doomed.id}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM roi_groups WHERE imageset_id = ?", {w.doomed.id}), 1);
-    // Without the cascade the ROIs of both imagesets remain, 2 + 2, although the row of one
-    // imageset is gone.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM rois"), 4);
+    // Without the cascade the content of both imagesets remains, although the row of one imageset
+    // is gone.
+    expectContentOf(2);
     EXPECT_TRUE(exists(imagesetFolderPath(w.session.id, w.doomed.id)));
 }
 
@@ -281,8 +289,7 @@
     execSql("DELETE FROM sessions WHERE id = ?", {w.session.id});
     EXPECT_FALSE(deleteImagesetByKey(w.doomed.key, true));
     EXPECT_EQ(count("SELECT COUNT(*) FROM imagesets"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM images"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM rois"), 4);
+    expectContentOf(2);
     EXPECT_TRUE(exists(imagesetFolderPath(w.session.id, w.doomed.id)));
 }
 
@@ -310,12 +317,7 @@
         execSql(trigger);
         EXPECT_FALSE(deleteImagesetByKey(w.doomed.key, true));
         EXPECT_EQ(count("SELECT COUNT(*) FROM imagesets"), 2);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM images"), 2);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM roi_groups"), 2);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM rois"), 4);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM geometries"), 4);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM roi_states"), 4);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM states"), 4);
+        expectContentOf(2);
         EXPECT_TRUE(exists(imagesetFolderPath(w.session.id, w.doomed.id)));
         // The connection is usable afterwards: no transaction was left open.
         execSql("DROP TRIGGER refuse");
@@ -332,9 +334,7 @@
     // the foreign one, which has no images or ROIs.
     EXPECT_TRUE(deleteImagesetsOfSession(w.session.id));
     EXPECT_EQ(count("SELECT COUNT(*) FROM imagesets"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM images"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM rois"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM states"), 0);
+    expectContentOf(0);
     EXPECT_FALSE(exists(imagesetFolderPath(w.session.id, w.doomed.id)));
     EXPECT_FALSE(exists(imagesetFolderPath(w.session.id, w.kept.id)));
     // Only the imageset folders go; the session's own folder stays.
